When a push goes wrong, the region leaves no record of it. If a part of the output fails, the parts after it are dropped without a word, and the result of the empty part that closes the run is thrown away. If a pusher thread cannot be started, the error vanishes as well. The log should say which task's push failed, where it stopped and with what result. It should also record a failed pusher start, the pushers started beyond the first, and pushes still queued at unload. What is sent, and in what order, must stay as it is.

A push here is a run of sends through the connector's callback, and the region says nothing about how that run ends. `PushParts` returns `void`. When a part that is followed by more fails, it sends an empty last part and returns. The result of the failed send is compared with zero and forgotten, and the result of the closing send is not even looked at. The client is left with truncated output, and nothing on the region's side explains it.

The existing comment argues that the connector has reported the failure itself, and that is a fair reason not to log the same thing twice. However, the connector gets one part per request, with a mode that says only whether more follow. It cannot know that the part was the second of three, or how many parts the region then gave up on. Those facts exist only in this loop, so this is where they have to be recorded.

The closing send deserves a message of its own. The same comment explains that the conversation's own replies would wait for the send mutex for ever if the run were not closed. If that closing send fails, this is the situation to suspect when a conversation hangs, and today the value that would point to it is dropped. I cannot repair it from here, because a second attempt would change what the connector is asked to do, but I can make it visible.

The second silent place is `Hand`. It catches `std::system_error` when a thread cannot be created and then takes one of two paths. With no pusher at all it returns false, and `StartPush` sends on the conversation's thread. With some pushers running it queues the job for a busy one. Both are sensible fallbacks, but both mean that the process is short of threads, and the second also means that some peer may now wait on another peer's slow send. The error code is the best clue to the cause, and it is discarded.

For identification I want the task's token. A `ConversationContext` also carries a conversation id, but this code only passes the context through to the callback and never dereferences it, and I prefer to keep it that way for the sake of diagnostics that run on another thread. `StartPush` already has the `Task`, so it can copy `task.token` into the `PushJob`. The copy is made on the calling thread, before the job is handed over, so no pusher has to touch the task.

`PushParts` is declared for other files without a token, so its signature has to stay. I therefore move the sending loop into an internal function, `SendRun`, which returns a small `PushOutcome`: the number of parts sent, the result of the failed send and the result of the closing one. `PushParts` becomes a plain call to it and still logs nothing, because it has no task to name. `MakePush` takes a whole `PushJob`, calls `SendRun` and reports a failure. The pusher and the fallback in `StartPush` both use `MakePush`, so the two paths cannot drift apart in what they report.

Take a push of three parts for task 5 where the second send returns 17, which is `ResultInterrupted`. Under the present lines the callback sees part one with mode 1, part two with mode 1 and then an empty part with mode 0, and nothing is written. Under the new lines the callback sees the same three requests. The log then gets "Region push, task 5: part 2 of 3 failed with result 17, parts after it not sent: 1". If the empty part returns a nonzero result as well, a second line gives that result.

A failure of the last part needs some care. At present the condition requires `moreFollow`, so a failed third part of three ends the loop without a closing send. `SendRun` leaves early on any failure, but it sends the empty part only when more parts were to follow, so the requests are unchanged. The log then says part 3 of 3 failed with 0 parts after it not sent, and `closeResult` stays 0, so there is no second line. An empty vector of parts makes no send and yields a zero `sendResult`, hence no message.

In `Hand` I do not want to call the host's log while holding `lock_`, since a slow log would then hold up every other task that pushes and every pusher that wants its next job. So the function notes the error value, the queue length and the pusher counts under the lock, releases it and only then writes. The token has to be copied at the start, because `job` has been moved from by the time the message is written. I log the numeric code rather than its message text, because building a `std::string` just after a resource failure could itself throw, and by then the job may already be queued.

The restructuring must keep the meaning of the return value. Today `Hand` returns false only when a start failed and `threads_` is empty. In the new form it returns `pushers > 0`. With no threads `idle_` is 0, so `idle_ <= queued` always holds and a start is always attempted. The list can therefore be empty afterwards only if that attempt failed, and the two conditions agree. In that case the job is not moved, so `StartPush` can still send its parts and fulfil its promise.

As an example, suppose one pusher is busy, the queue is empty and thread creation fails with error 11. At present the job is queued with no trace. With the change it is queued just the same, and the log says that no pusher was started for that task, gives error 11, one pusher and nothing queued before it, and adds that the push waits for a busy pusher. With no pusher at all, the last words say that the push goes out on the conversation's thread instead.

Growth of the pool is worth a line too. A second or later pusher is started only when no idle one is left for the new push, and that points to peers that are slow to take their output. The first pusher is ordinary and stays quiet. Pushers last as long as the region, so this message comes at most once per extra thread. The start-failure message can come once per push, which I accept, because each one concerns a push that is handled in a degraded way.

At unload the destructor sets `ending_`, wakes the pushers and joins them, and that join can take a while if pushes are still queued. Counting the queue under the lock and logging a nonzero count before the join explains a slow unload. The destructor belongs to a static object, so the host's log has to be usable that late. It probably is, because the remaining pushes go out through the connector at the same moment, but that should be checked against the host. `QxFormatAndLogMsg` is declared in the host header that is already included here, and the region already relies on another host service, `QxFree`, so linking should not need anything new.

A test should use a callback that records its requests and fails at a chosen part. It should pin the request sequence for a failure in the middle and for a failure at the last part, and then the logged token, part number and result for each. A failing closing part should give the second line, and a successful push should give no failure line. The thread-start failure is hard to provoke portably, so I would check that path by reading it. The existing check that the pusher count grows by at most one keeps its meaning, because the rule for starting a thread is the same.

@@ -21,13 +21,59 @@
     return asyncCallback(&request);
 }
 
+// How a push went: the parts sent, the result of the part that failed, and
+// that of the empty part which then closed the run; 0 where nothing failed.
+struct PushOutcome {
+    uint32_t partsSent = 0;
+    int32_t sendResult = 0;
+    int32_t closeResult = 0;
+};
+
+// The connector holds the conversation's send mutex from the first part to
+// the part not marked as followed by more. When a part fails, the rest of the
+// output is not worth sending, but the run must still be closed, or the
+// conversation's own replies would wait for the mutex for ever: an empty last
+// part closes it.
+PushOutcome SendRun(AsyncActionFunction asyncCallback, ConversationContext *context, const std::vector<Bytes> &parts)
+{
+    PushOutcome outcome;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool moreFollow = i + 1 < parts.size();
+        outcome.sendResult = SendPart(asyncCallback, context, &parts[i], moreFollow);
+        if (outcome.sendResult != 0) {
+            if (moreFollow)
+                outcome.closeResult = SendPart(asyncCallback, context, nullptr, false);
+            break;
+        }
+        ++outcome.partsSent;
+    }
+    return outcome;
+}
+
 // One push waiting for a pusher, and the promise its task waits on.
 struct PushJob {
+    uint32_t taskToken; // names the task in the log
     AsyncActionFunction asyncCallback;
     ConversationContext *context;
     std::vector<Bytes> parts;
     std::promise<void> done;
 };
+
+// Sends the job's parts. The connector reports a failed send itself, but it
+// sees one part at a time: what the push lost by it is reported here.
+void MakePush(const PushJob &job)
+{
+    const PushOutcome outcome = SendRun(job.asyncCallback, job.context, job.parts);
+    if (outcome.sendResult == 0)
+        return;
+    const uint32_t partCount = static_cast<uint32_t>(job.parts.size());
+    QxFormatAndLogMsg("Region push, task %u: part %u of %u failed with result %d, parts after it not sent: %u",
+                      job.taskToken, outcome.partsSent + 1, partCount, outcome.sendResult,
+                      partCount - outcome.partsSent - 1);
+    if (outcome.closeResult != 0)
+        QxFormatAndLogMsg("Region push, task %u: the empty part closing the output failed with result %d",
+                          job.taskToken, outcome.closeResult);
+}
 
 class Pushers {
 public:
@@ -61,10 +107,14 @@
 
 Pushers::~Pushers()
 {
+    size_t queued = 0;
     {
         std::lock_guard guard(lock_);
         ending_ = true;
-    }
+        queued = queue_.size();
+    }
+    if (queued > 0)
+        QxFormatAndLogMsg("Region push: the region ends, pushes still to be sent: %u", static_cast<uint32_t>(queued));
     queued_.notify_all();
     for (std::thread &thread : threads_)
         thread.join();
@@ -72,19 +122,35 @@
 
 bool Pushers::Hand(PushJob &job)
 {
-    std::lock_guard guard(lock_);
-    if (idle_ <= queue_.size()) {
+    const uint32_t taskToken = job.taskToken;
+    int startError = 0;
+    std::unique_lock guard(lock_);
+    const size_t queued = queue_.size();
+    const size_t pushersBefore = threads_.size();
+    if (idle_ <= queued) {
         try {
             threads_.emplace_back([this] { Serve(); });
-        } catch (const std::system_error &) {
-            if (threads_.empty())
-                return false;
-            // The busy pushers take it in its turn.
+        } catch (const std::system_error &error) {
+            // The busy pushers, if any, take it in its turn.
+            startError = error.code().value();
         }
     }
-    queue_.push_back(std::move(job));
-    queued_.notify_one();
-    return true;
+    const size_t pushers = threads_.size();
+    if (pushers > 0) {
+        queue_.push_back(std::move(job));
+        queued_.notify_one();
+    }
+    guard.unlock();
+
+    // Logged without the lock, so that a slow log holds up no other push.
+    if (startError != 0)
+        QxFormatAndLogMsg("Region push, task %u: no pusher started, error %d; pushers: %u, queued before it: %u; %s",
+                          taskToken, startError, static_cast<uint32_t>(pushers), static_cast<uint32_t>(queued),
+                          pushers > 0 ? "the push waits for a busy pusher" : "sending on the conversation's thread");
+    else if (pushers > pushersBefore && pushers > 1)
+        QxFormatAndLogMsg("Region push, task %u: no pusher was free, started number %u", taskToken,
+                          static_cast<uint32_t>(pushers));
+    return pushers > 0;
 }
 
 size_t Pushers::Count()
@@ -108,7 +174,7 @@
         PushJob job = std::move(queue_.front());
         queue_.pop_front();
         guard.unlock();
-        PushParts(job.asyncCallback, job.context, job.parts);
+        MakePush(job);
         guard.lock();
         ++idle_;
         guard.unlock();
@@ -119,30 +185,20 @@
 
 } // namespace
 
-// The connector holds the conversation's send mutex from the first part to
-// the part not marked as followed by more. When a part fails, the rest of the
-// output is not worth sending, but the run must still be closed, or the
-// conversation's own replies would wait for the mutex for ever: an empty last
-// part closes it. The connector has reported the failure itself.
+// Has no task to name, so it leaves the report of a failure to the connector.
 void PushParts(AsyncActionFunction asyncCallback, ConversationContext *context, const std::vector<Bytes> &parts)
 {
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool moreFollow = i + 1 < parts.size();
-        if (SendPart(asyncCallback, context, &parts[i], moreFollow) != 0 && moreFollow) {
-            SendPart(asyncCallback, context, nullptr, false);
-            return;
-        }
-    }
+    SendRun(asyncCallback, context, parts);
 }
 
 // A region that cannot start even one pusher sends on the conversation's
 // thread: the output still arrives whole, before the acknowledgement.
 void StartPush(Task &task, AsyncActionFunction asyncCallback, ConversationContext *context, std::vector<Bytes> parts)
 {
-    PushJob job{asyncCallback, context, std::move(parts), {}};
+    PushJob job{task.token, asyncCallback, context, std::move(parts), {}};
     task.push = job.done.get_future();
     if (!ThePushers().Hand(job)) {
-        PushParts(job.asyncCallback, job.context, job.parts);
+        MakePush(job);
         job.done.set_value();
     }
 }
